When a player confirms a rating and the mail composer or the store page fails to open, nothing on screen says so: the press seems to do nothing, and the feedback or review is probably lost. The player should see a short message in that case and still be able to get through by hand. The feedback address or the store link should be put on the clipboard, and the message should say so only if the copy worked. If the address cannot be copied, the message should show it anyway. An unset address or link also needs a message. Successful openings stay silent.

The rating popup has two exits. `RateApp` sends one to four stars to `SendEmail` and five stars to `Open(storeUrl)`. `SendEmail` ends in `Open(FeedbackLink())`. `Open` returns a `bool`, and both of these calls discard it. That discarded result is the cause of the problem: the code learns that nothing opened, and neither route passes that on to the player.

Failure is an ordinary case here. `Open` tests for a missing opener, an empty `url` and an `OpenURL` that returns false, and the `UrlOpener` interface promises true only when something really took the address. A device without a configured mail app is probably the most common way to get false on the one to four star route. Those are also the players whose feedback is most worth having, because they are the ones with a complaint.

There is a third silent path. When `mail` is empty, `SendEmail` writes a warning to the log and returns. The log helps a developer, but the player sees the same nothing as in the other cases. So I want a message there too, although there is no address to offer.

The engine already has what I need. `SystemServices` carries a `Clipboard` whose `SetText` returns false when the text could not be placed, and a `Toast` for short messages. The popup also already speaks to the player in one case: pressing without a star shows `kNoStarMessage`, through `LoadLevel::instance` when there is a level and through the system toast otherwise. The new messages should take the same path, so I move that choice into a helper, `ShowMessage`, and let the no-star case call it. Its text and its order of preference stay as they are.

The first design question is where to react to the failure. Doing it inside `Open` looks tempting because both routes pass through it, but `Open` only knows a URL. For the mail route that URL is the whole `mailto:` link with an escaped subject and body, which is useless to paste into a recipient field. What the player needs is the plain `mail` string. So `Open` keeps reporting success or failure, and each route decides what to offer. I extend the comment above `Open` to say this.

The second question is what the message should contain. For mail I include the address in the text in both variants. If the copy worked, the message says the address is copied and repeats it. If it did not, the message asks the player to write to that address. An address is short enough to read off a toast. A store link is usually long, so that message only says that the link is copied, or that the page could not be opened.

The messages must not claim a copy that did not happen. `CopyText` therefore returns true only if a clipboard exists, the text is not empty and `SetText` returned true. The empty check matters for `storeUrl`, which has no default value in the class: without it, an unset link would overwrite the player's clipboard with an empty string and then be announced as copied.

Overwriting the clipboard is a side effect that deserves some care, since the player may have something of their own on it. I accept it because it happens only after the opening has failed, and because the message tells the player about it. When the opening succeeds, the clipboard is not touched and no toast appears.

Take `mail` set to `feedback-box`, three stars and an opener that returns false. Under the present lines, `RateApp(3)` calls `SendEmail`, `Open` fails, its result is dropped, and the clipboard and toast stay as they were. Under the new lines the clipboard holds `feedback-box` and the toast reads "No mail app opened. Our address is copied: feedback-box". If `SetText` returns false in the same situation, the toast reads "No mail app opened. Please write to: feedback-box".

Now take five stars with `storeUrl` empty. At present `Open` meets its `url.empty()` condition and the player is told nothing. With the new lines `CopyText` refuses the empty text without touching the clipboard, and the toast reads "The store page could not be opened." With a link set and a working clipboard, the same failed press copies the link and reads "The store page did not open. Its link is copied."

I considered moving on to the next level after a failed opening, as the no-star case does when `rateAuto()` is set. I leave that alone. The comment above `Open` ties the next level to the return from a page that really opened, and changing that would alter the level flow rather than inform the player. The new code therefore touches neither `SetRateAuto` nor `SetOutFromRate`.

Since the header does not change, the helpers have to be free functions in the anonymous namespace that take an `engine::World&`. That suits them, because they need only the world's services, `LoadLevel::instance` and the text, and nothing from the popup itself. The message texts live there too, next to each other, so the wording is easy to compare and adjust. The comment at the top of the file describes both routes, so it gains a sentence about what happens when neither exit opens.

One visible consequence concerns headless runs. `RecordingUrlOpener` has `succeed` set to false by default, so a run that confirms a rating without changing it now records a toast and, if an address or link is set, writes the clipboard. That is correct, because nothing was opened, but any check that expects an empty toast list after such a press would have to be looked at. `RateApp` and `SendEmail` are public, so calling either of them directly behaves the same way.

Tests should pin down the failed mail opening with a working clipboard, including the exact clipboard text, and the same with a small `Clipboard` subclass whose `SetText` returns false. They should cover the failed store opening with a link and with an empty `storeUrl`, where earlier clipboard contents must survive, as well as the empty `mail` message. A last pair should set `succeed` to true and check that both routes leave the toast list and the clipboard unchanged. The no-star message deserves a check as well, since it now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Turns a star choice into the stars' animation states and, once confirmed, into a mail link or
  * the store page. OnEnable clears the choice, ClickRate stores it, and OnClickRateNow hands it
  * through RateApp to SendEmail or Open. Both routes end in Open, which tells the screens port when
- * the player has left the app.
+ * the player has left the app. When nothing opened, the route copies the feedback address or the
+ * store link to the clipboard and tells the player, who can then still get there by hand.
  */
 #include "services/popup_rate.h"
 
@@ -20,6 +21,14 @@
 
 namespace {
 
+// What the player reads when the mail composer or the store page did not open. The feedback
+// address follows the first two; a store link is too long for a toast and is not shown.
+constexpr std::string_view kMailCopied = "No mail app opened. Our address is copied: ";
+constexpr std::string_view kMailNotCopied = "No mail app opened. Please write to: ";
+constexpr std::string_view kNoMailAddress = "Feedback by mail is not available right now.";
+constexpr std::string_view kStoreCopied = "The store page did not open. Its link is copied.";
+constexpr std::string_view kStoreNotCopied = "The store page could not be opened.";
+
 void SetInteractable(engine::GameObject* object, bool interactable) {
     if (object == nullptr) return;
     if (auto* button = object->GetComponent<engine::Button>()) button->interactable = interactable;
@@ -28,6 +37,34 @@
 void PlayState(engine::GameObject* object, std::string_view state) {
     if (object == nullptr) return;
     if (auto* animator = object->GetComponent<engine::Animator>()) animator->Play(state);
+}
+
+// A short message over the game: through the level when there is one, else the system toast.
+void ShowMessage(engine::World& world, std::string_view message) {
+    if (play::LoadLevel* level = play::LoadLevel::instance) {
+        level->showToastOnUiThread(std::string(message));
+    } else if (engine::Toast* toast = world.services().toast) {
+        toast->Show(message);
+    }
+}
+
+// True only when the clipboard took the text. An empty text is refused, so that an address that
+// is not set never wipes what the player had copied.
+bool CopyText(engine::World& world, std::string_view text) {
+    engine::Clipboard* clipboard = world.services().clipboard;
+    return clipboard != nullptr && !text.empty() && clipboard->SetText(text);
+}
+
+// For a mail composer that did not open. The plain address is copied rather than the mailto link,
+// because it is what fits a recipient field. The message shows it even when copying failed.
+void OfferMailAddress(engine::World& world, const std::string& address) {
+    const std::string_view lead = CopyText(world, address) ? kMailCopied : kMailNotCopied;
+    ShowMessage(world, std::string(lead) + address);
+}
+
+// For a store page that did not open.
+void OfferStoreLink(engine::World& world, const std::string& url) {
+    ShowMessage(world, CopyText(world, url) ? kStoreCopied : kStoreNotCopied);
 }
 
 bool Escaped(unsigned char c) {
@@ -71,11 +108,7 @@
     }
     // starRate can be 0 here because OnEnable clears the choice while only Start disables the
     // button.
-    if (play::LoadLevel* level = play::LoadLevel::instance) {
-        level->showToastOnUiThread(std::string(kNoStarMessage));
-    } else if (engine::Toast* toast = world().services().toast) {
-        toast->Show(kNoStarMessage);
-    }
+    ShowMessage(world(), kNoStarMessage);
     // When the popup came up by itself, pressing without a star still moves on to the next level;
     // clearing the flag first keeps that to one time.
     if (screens != nullptr && screens->rateAuto()) {
@@ -85,7 +118,9 @@
 }
 
 // Only a page that really opened sends the player out of the app, so only
-// then does the return start the next level.
+// then does the return start the next level. On false the caller tells the
+// player, since only the caller knows what is worth copying: the mailto link
+// given here would be no use in a recipient field.
 bool PopupRate::Open(const std::string& url) {
     engine::UrlOpener* opener = world().services().urlOpener;
     if (opener == nullptr || url.empty() || !opener->OpenURL(url)) {
@@ -101,7 +136,7 @@
     if (numStar >= 1 && numStar <= 4) {
         SendEmail();
     } else if (numStar == 5) {
-        Open(storeUrl);
+        if (!Open(storeUrl)) OfferStoreLink(world(), storeUrl);
     }
 }
 
@@ -113,9 +148,11 @@
 void PopupRate::SendEmail() {
     if (mail.empty()) {
         engine::Log::Warning("PopupRate: no feedback address is set; no mail opened");
+        // There is no address to offer, but the press should not seem to do nothing.
+        ShowMessage(world(), kNoMailAddress);
         return;
     }
-    Open(FeedbackLink());
+    if (!Open(FeedbackLink())) OfferMailAddress(world(), mail);
 }
 
 std::string PopupRate::MyEscapeURL(std::string_view text) {
